When the pointer outline leaves a row of the list box, it is wiped by drawing the same rectangle in the sunken background colour. That cuts lines into a selected row's bar or a coloured row's band, and it paints over the left bevel until the next full redraw. Moving or removing the outline should leave the rows exactly as they looked before it came. An Expose event should also repaint just the rows it touches instead of the whole box. Scrolling and presses should still redraw everything, and the finished picture should otherwise stay the same.

The fault is in how the outline is taken away. `Unhighlight` calls `Outline` with `b.border->sunken_GC`, which draws the same rectangle again in the interior colour of the sunken area. That is right only if nothing but plain background lay under the outline. `Draw` puts more than that there: a bar in the writing colour for the selected line, a band per line in colour mode, and the bevel at the window's edge.

The figures in the comment on `RowTop` show the damage. There the first row starts at 6 and a row is 16 high, so screen row 3 starts at y 54. In a window 200 pixels wide with a facet of 2, `XDrawRectangle` gets x 0, y 54, width 196 and height 16. It therefore marks the columns 0 and 196 and the lines 54 and 70. If row 3 is selected, its bar covers x 2 to 197 and y 54 to 69. Once the pointer leaves, line 54 and column 196 of that bar are in the sunken colour, and column 0 of the left bevel is too.

Line 70 belongs to row 4, because a rectangle of height 16 touches 17 lines. A selected row 4 therefore loses the first line of its bar when the outline leaves row 3. In colour mode the fill starts one line below the row's top, so the horizontal strokes fall between two bands. The vertical stroke at column 196 still cuts the band.

The true picture can only come from painting the affected rows again. The simplest cure would be a full `Draw` from `Unhighlight`, but then each row the pointer crosses would recompose the whole box. In colour mode with read-only cells, that also means an `XAllocColor` round trip for every shown row. An XOR outline would undo itself, but its colour would depend on what lies below it, and the outline is meant to be in the writing colour.

Keeping the composed pixmap and copying pieces of it back would also work. It would need a place in the widget record, though, and that record is declared in the private header, which I want to leave alone. The pixmap would also have to be renewed whenever the size or the contents change. Composing a small band on demand needs no new state, so I choose that.

The core becomes `DrawBand`, which takes a range of window lines and widens it to whole rows. It creates a pixmap only as high as that range, paints into it with every y shifted by `-top`, and copies it to the window at `top`. `FacFill3DRectangle` still receives the full width and height, only moved upwards, so the bevel should come out where it belongs and the pixmap cuts off the rest. `Draw` remains as the same function applied to the full height, so whoever asks for a complete redraw still gets one.

The widening to whole rows matters for read-only colours. The present code frees a row's former pixel before it asks for the new one, and on a colormap with few cells the answer may be a different pixel. If only part of a row were painted after that, the rest would still show a pixel the widget no longer owns. With whole rows this cannot split a band, so the order of release and request can stay as it is, along with the -1 that marks a failed allocation.

I also want the row geometry in one place. At present `Draw` derives the baseline from margin, facet and ascent, while the outline uses `RowTop`, and a comment warns that the two must agree. `PaintRow` can start from `RowTop` and add half the text space and the ascent. With the figures in that comment this gives 6 + 1 + 10 = 17, the same baseline as today. The fills start at the row's top, or one line lower in colour mode, which also matches the present arithmetic.

For the example above, `Unhighlight` first sets `active_entry` to -1 and then repaints from 54 to 71, the end being exclusive. The widening turns this into 54 to 86, so rows 3 and 4 are composed in a pixmap 32 lines high. The selected bar comes back whole, and so do the left bevel and the first line of row 4. The order matters, because `DrawBand` paints the outline itself whenever `active_entry` names a row.

`Track` follows the same order: it stores the new row, repaints the one being left, and then draws the new outline straight into the window. When the pointer goes from row 3 to row 4, the repaint of rows 3 and 4 already contains the new outline except its lower edge on line 86, and drawing it once more puts down the same pixels and adds that edge. The `erase` argument then has no purpose. Its false value rests on the assumption that a leave event has always come first. If one was missed, the old outline stays on the screen today, whereas now it goes whichever event moves the outline.

The exposure handler is the other natural user. Today `ExposeProc` ignores its event and recomposes the box. An exposed strip at y 100 with height 20 widens to 86 to 134, which is three rows, where a box 174 pixels high is now rebuilt completely. The class record most likely asks for exposure compression, in which case the event carries the bounding box of the damaged area; that still has to be checked. An event of another type, or one without a height, falls back to the full `Draw`.

This has one effect that the list's owner could notice. The widget reads the caller's array in place, so today any small exposure also brings changed texts in untouched rows to the screen. After the change, only the rows under the damage are refreshed. The supported way to show changed text is probably `XtSetValues`, which should expose the whole visible window. For the same reason I leave the presses alone: their callbacks may alter texts in place, and a full redraw afterwards shows that at once.

At the edges, a row in the bottom margin gives a band that reaches past the window, so the end is limited to the height, and a band left empty returns before any pixmap is made. A row top above the window, possible with no margin and no facet, is raised to 0. The division needs an `item_size` of at least 1, which the existing division in `Row` already requires. The scroll box calls the scrolling functions and reads back the position and the number shown, and none of these change their signature or their result.

A test should capture the window, move the pointer onto a selected row and off again, and compare the two images pixel by pixel. The same check belongs on the row above the selected one and on a box in colour mode, because these catch the shared line and the vertical stroke. A third case can expose a strip through the middle of a row and compare the result with a full redraw. Moving the pointer down one row at a time should leave exactly one outline at each step.

@@ -144,26 +144,86 @@
 }
 
 // Top of the first row, half a text space above its letters. With margin 5, facet 2, ascent 10,
-// descent 3 and text space 3 it is 6 and a row is 16 high. Draw puts the first baseline at 17 and
-// starts its fill at 17 - 10 - 1 = 6 too; the two must keep agreeing, or outlines and clicks miss
-// the rows.
+// descent 3 and text space 3 it is 6 and a row is 16 high. Fills, outlines and clicks all take
+// their rows from here, and so does the text: the first baseline is at 6 + 1 + 10 = 17.
 int RowTop(FacListboxPart& b) { return b.margin + b.facet_width - b.text_space / 2; }
 
-// Composes the rows in a pixmap and copies it over in one go, so the window does not flicker
-// through half-drawn states.
-void Draw(Widget w) {
-  if (batch_run || !XtIsRealized(w)) return;
-  FacListboxPart& b = B(w)->listbox;
+// The width between the two bevels, at least 1 so that it can be handed to X as unsigned.
+int InnerWidth(Widget w) {
+  int n = (int)w->core.width - 2 * B(w)->listbox.facet_width;
+  return n > 0 ? n : 1;
+}
+
+// In the painting functions below dy is added to every y: the drawable is either the window, with
+// dy 0, or a pixmap that holds only a band of it.
+
+// The rectangle is one line higher than the row, so its lower edge lies on the first line of the
+// next row.
+void Outline(Widget w, Drawable d, int dy, int row) {
+  FacListboxPart& b = B(w)->listbox;
+  XDrawRectangle(XtDisplay(w), d, b.writing_GC, 0, RowTop(b) + row * b.item_size + dy,
+                 (unsigned)InnerWidth(w), (unsigned)b.item_size);
+}
+
+// Finds the pixel for line i in screen row j; false when the row gets no fill. color_list holds
+// three ints per line and is indexed by line, while the cells belong to screen rows.
+bool RowColor(Widget w, int i, int j, Pixel* pixel) {
+  FacListboxPart& b = B(w)->listbox;
+  if (!b.color_list || !b.color_pixels || j >= b.ncells) return false;
   Display* dpy = XtDisplay(w);
-  int W = w->core.width, H = w->core.height;
-  if (W <= 0 || H <= 0) return;
-  Pixmap pm = XCreatePixmap(dpy, XtWindow(w), (unsigned)W, (unsigned)H, w->core.depth);
-  FacFill3DRectangle(dpy, pm, b.border, 0, 0, W, H, b.facet_width, FacSunken);
-  int x = b.margin + b.facet_width;
-  int base = x + Ascent(b);
-  // Picks the lines in view. With 30 lines and 10 shown, position 5 gives 5 to 14, and 25, past
-  // the last full page, gives 20 to 29. An empty list gives a finish of -1 and the loop draws
-  // nothing.
+  Colormap cmap = w->core.colormap;
+  const int* rgb = b.color_list + 3 * i;
+  XColor c;
+  // The factor 256 takes a component of 0 to 255 to the 16-bit range of XColor: 255 becomes 65280.
+  c.red = (unsigned short)(rgb[0] * 256);
+  c.green = (unsigned short)(rgb[1] * 256);
+  c.blue = (unsigned short)(rgb[2] * 256);
+  c.flags = DoRed | DoGreen | DoBlue;
+  if (b.cells_writable) {
+    c.pixel = b.color_pixels[j];
+    XStoreColor(dpy, cmap, &c);
+    *pixel = c.pixel;
+    return true;
+  }
+  // The row's former colour is released before a new one is requested, and the slot is set to -1
+  // in between, so a failed allocation leaves nothing to be freed twice. Such a row gets no fill,
+  // but its text is still drawn.
+  if (b.color_pixels[j] != (Pixel)-1) XFreeColors(dpy, cmap, &b.color_pixels[j], 1, 0);
+  b.color_pixels[j] = (Pixel)-1;
+  if (!XAllocColor(dpy, cmap, &c)) return false;
+  b.color_pixels[j] = c.pixel;
+  *pixel = c.pixel;
+  return true;
+}
+
+// Paints line i as screen row j: its colour band or selection bar, then its text.
+void PaintRow(Widget w, Drawable d, int dy, int i, int j) {
+  FacListboxPart& b = B(w)->listbox;
+  Display* dpy = XtDisplay(w);
+  int top = RowTop(b) + j * b.item_size + dy;
+  GC text_GC = b.writing_GC;
+  if (b.color_select) {
+    Pixel pixel = 0;
+    if (RowColor(w, i, j, &pixel)) {
+      XSetForeground(dpy, b.color_GC, pixel);
+      XFillRectangle(dpy, d, b.color_GC, b.facet_width, top + 1, (unsigned)InnerWidth(w),
+                     (unsigned)(b.item_size > 1 ? b.item_size - 1 : 1));
+    }
+  } else if (i == b.selected) {
+    XFillRectangle(dpy, d, b.writing_GC, b.facet_width, top, (unsigned)InnerWidth(w),
+                   (unsigned)b.item_size);
+    text_GC = b.highlight_GC;
+  }
+  const char* s = b.list[i];
+  int n = DrawnLength(s);
+  if (n > 0)
+    XDrawString(dpy, d, text_GC, b.margin + b.facet_width, top + b.text_space / 2 + Ascent(b), s,
+                n);
+}
+
+// Picks the lines in view. With 30 lines and 10 shown, position 5 gives 5 to 14, and 25, past the
+// last full page, gives 20 to 29. An empty list gives a finish of -1, so no row is painted.
+void PickLines(FacListboxPart& b) {
   if (b.list_len <= b.num_shown) {
     b.start = 0;
     b.finish = b.list_len - 1;
@@ -174,60 +234,41 @@
     b.start = b.list_len - b.num_shown;
     b.finish = b.list_len - 1;
   }
+}
+
+// Repaints the window from line top up to, but not including, line bottom. The band is widened to
+// whole rows: a row with a read-only colour may get another pixel when it is painted again, and
+// must not keep the released one in its other half. With rows of 16 from 6 on, 100 to 120 becomes
+// 86 to 134. The band is composed in a pixmap and copied over in one go, so the window does not
+// flicker through half-drawn states.
+void DrawBand(Widget w, int top, int bottom) {
+  if (batch_run || !XtIsRealized(w)) return;
+  FacListboxPart& b = B(w)->listbox;
+  int W = w->core.width, H = w->core.height;
+  int rows_top = RowTop(b), size = b.item_size;
+  if (top > rows_top) top = rows_top + (top - rows_top) / size * size;
+  if (bottom > rows_top) bottom = rows_top + (bottom - rows_top + size - 1) / size * size;
+  if (top < 0) top = 0;
+  if (bottom > H) bottom = H;
+  if (W <= 0 || top >= bottom) return;
+  Display* dpy = XtDisplay(w);
+  unsigned height = (unsigned)(bottom - top);
+  Pixmap pm = XCreatePixmap(dpy, XtWindow(w), (unsigned)W, height, w->core.depth);
+  // The whole box, moved up; the pixmap cuts off what lies outside the band.
+  FacFill3DRectangle(dpy, pm, b.border, 0, -top, W, H, b.facet_width, FacSunken);
+  PickLines(b);
   for (int i = b.start, j = 0; i <= b.finish && b.list; ++i, ++j) {
-    int y = base + j * b.item_size;
-    const char* s = b.list[i];
-    int n = DrawnLength(s);
-    if (b.color_select) {
-      if (b.color_list && b.color_pixels && j < b.ncells) {
-        XColor c;
-        // color_list holds three ints per line and is indexed by line, while the cells belong to
-        // screen rows. The factor 256 takes a component of 0 to 255 to the 16-bit range of XColor:
-        // 255 becomes 65280.
-        c.red = (unsigned short)(b.color_list[3 * i] * 256);
-        c.green = (unsigned short)(b.color_list[3 * i + 1] * 256);
-        c.blue = (unsigned short)(b.color_list[3 * i + 2] * 256);
-        c.flags = DoRed | DoGreen | DoBlue;
-        bool have = true;
-        if (b.cells_writable) {
-          c.pixel = b.color_pixels[j];
-          XStoreColor(dpy, w->core.colormap, &c);
-        } else {
-          // The row's former colour is released before a new one is requested, and the slot is set
-          // to -1 in between, so a failed allocation leaves nothing to be freed twice. Such a row
-          // gets no fill, but its text is still drawn.
-          if (b.color_pixels[j] != (Pixel)-1)
-            XFreeColors(dpy, w->core.colormap, &b.color_pixels[j], 1, 0);
-          b.color_pixels[j] = (Pixel)-1;
-          have = XAllocColor(dpy, w->core.colormap, &c) != 0;
-          if (have) b.color_pixels[j] = c.pixel;
-        }
-        if (have) {
-          XSetForeground(dpy, b.color_GC, c.pixel);
-          XFillRectangle(dpy, pm, b.color_GC, b.facet_width,
-                         y - Ascent(b) - b.text_space / 2 + 1,
-                         (unsigned)(W - 2 * b.facet_width > 0 ? W - 2 * b.facet_width : 1),
-                         (unsigned)(b.item_size - 1 > 0 ? b.item_size - 1 : 1));
-        }
-      }
-      if (n > 0) XDrawString(dpy, pm, b.writing_GC, x, y, s, n);
-    } else if (i == b.selected) {
-      XFillRectangle(dpy, pm, b.writing_GC, b.facet_width, y - Ascent(b) - b.text_space / 2,
-                     (unsigned)(W - 2 * b.facet_width > 0 ? W - 2 * b.facet_width : 1),
-                     (unsigned)b.item_size);
-      if (n > 0) XDrawString(dpy, pm, b.highlight_GC, x, y, s, n);
-    } else if (n > 0) {
-      XDrawString(dpy, pm, b.writing_GC, x, y, s, n);
-    }
-  }
-  XCopyArea(dpy, pm, XtWindow(w), b.copy_GC, 0, 0, (unsigned)W, (unsigned)H, 0, 0);
+    int y = rows_top + j * size;
+    if (y + size <= top) continue;
+    if (y >= bottom) break;
+    PaintRow(w, pm, -top, i, j);
+  }
+  if (b.active_entry >= 0 && b.active_select) Outline(w, pm, -top, b.active_entry);
+  XCopyArea(dpy, pm, XtWindow(w), b.copy_GC, 0, 0, (unsigned)W, height, 0, top);
   XFreePixmap(dpy, pm);
-  // Drawn straight into the window after the copy, which has just painted over the pointer
-  // outline.
-  if (b.active_entry >= 0 && b.active_select)
-    XDrawRectangle(dpy, XtWindow(w), b.writing_GC, 0, RowTop(b) + b.active_entry * b.item_size,
-                   (unsigned)(W - 2 * b.facet_width), (unsigned)b.item_size);
-}
+}
+
+void Draw(Widget w) { DrawBand(w, 0, w->core.height); }
 
 // A y above the first row counts as row 0. There is no limit at the lower end, so Track and LineAt
 // compare with the list length themselves.
@@ -238,36 +279,40 @@
   return r / b.item_size;
 }
 
-void Outline(Widget w, int row, GC gc) {
-  FacListboxPart& b = B(w)->listbox;
-  if (row < 0 || !XtIsRealized(w) || batch_run) return;
-  XDrawRectangle(XtDisplay(w), XtWindow(w), gc, 0, RowTop(b) + row * b.item_size,
-                 (unsigned)(w->core.width - 2 * b.facet_width), (unsigned)b.item_size);
+// Repaints all that an outline round the row covers, which includes the first line of the next
+// row. active_entry must already have its new value, or the old outline is painted again.
+void DrawEntry(Widget w, int row) {
+  if (row < 0) return;
+  FacListboxPart& b = B(w)->listbox;
+  int top = RowTop(b) + row * b.item_size;
+  DrawBand(w, top, top + b.item_size + 1);
 }
 
 void Unhighlight(Widget w) {
   FacListboxPart& b = B(w)->listbox;
   if (!b.active_select || b.active_entry < 0) return;
-  Outline(w, b.active_entry, b.border->sunken_GC);
+  int row = b.active_entry;
   b.active_entry = -1;
-}
-
-// Motion passes erase as true; entering passes false, since the leave action has already removed
-// the outline. Below the last line the present outline stays. active_entry is a screen row and not
-// a line index, so the outline keeps its place while the list scrolls.
-void Track(Widget w, int y, bool erase) {
+  DrawEntry(w, row);
+}
+
+// Moves the outline to the row at y and restores the row it leaves, if there is one. Below the
+// last line the present outline stays. active_entry is a screen row and not a line index, so the
+// outline keeps its place while the list scrolls.
+void Track(Widget w, int y) {
   FacListboxPart& b = B(w)->listbox;
   if (!b.active_select) return;
   int row = Row(w, y);
   if (row >= b.list_len) row = -1;
   if (row < 0 || row == b.active_entry) return;
-  if (erase) Unhighlight(w);
-  Outline(w, row, b.writing_GC);
+  int former = b.active_entry;
   b.active_entry = row;
+  DrawEntry(w, former);
+  if (!batch_run && XtIsRealized(w)) Outline(w, XtWindow(w), 0, row);
 }
 
 void MotionHandler(Widget w, XtPointer, XEvent* ev, Boolean*) {
-  if (ev->type == MotionNotify) Track(w, ev->xmotion.y, true);
+  if (ev->type == MotionNotify) Track(w, ev->xmotion.y);
 }
 
 void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
@@ -305,7 +350,13 @@
   if (!b.active_select) XtRemoveAllCallbacks(nw, XtNcallback);
 }
 
-void ExposeProc(Widget w, XEvent*, Region) { Draw(w); }
+// The class has exposures compressed, so the event holds the bounding box of all the damage.
+void ExposeProc(Widget w, XEvent* ev, Region) {
+  if (ev && ev->type == Expose && ev->xexpose.height > 0)
+    DrawBand(w, ev->xexpose.y, ev->xexpose.y + ev->xexpose.height);
+  else
+    Draw(w);
+}
 
 void Resize(Widget w) {
   FacListboxPart& b = B(w)->listbox;
@@ -403,7 +454,7 @@
   Draw(w);
 }
 
-void HighlightAction(Widget w, XEvent* ev, String*, Cardinal*) { Track(w, EventY(ev), false); }
+void HighlightAction(Widget w, XEvent* ev, String*, Cardinal*) { Track(w, EventY(ev)); }
 void UnhighlightAction(Widget w, XEvent*, String*, Cardinal*) { Unhighlight(w); }
 
 XtActionsRec actions[] = {
